When `AssignKeyFields` refuses a list of key fields, the indexes have already lost the key fields they had, and some may hold part of the refused list. A refused list should leave every index with the key fields it had before the call, so that a caller who handles the error still has a consistent set. The errors raised, their order and the result of an accepted list should stay as they are.

`AssignKeyFields` checks its input while it is already changing the items. It clears `KeyFields` on every item first, then walks the list, looks up the index by name, checks the size marker of string fields and appends the field at once. The check that each index received at least one field comes last. All three errors are therefore raised after the old key fields are gone, and the comment above the function says that a raise leaves the fields assigned so far in place.

Take two indexes, ById with key field Id and ByName with key field Name, and a new list that gives Id to ById and City to an unknown index ByCity. Today both items are cleared, Id goes back into ById, and then 9997 is raised with "ByCity", so ByName has no key fields left. A list with only Id for ById ends in 8581 "KeyBuffers invalid", again with ByName empty. In both cases I want ById to keep Id and ByName to keep Name, with the same error raised.

I split the function into a checking pass and an assigning pass. The first pass runs the name lookup and the string check for each field in the present order and records the item found in a local vector, `targets`. Any item missing from `targets` would end up without fields, so that check can also run before anything is cleared. Only then are the items cleared and the fields appended, each to its recorded item. The alternative is to save the old lists and restore them in a catch block, but `TKeyFields` cannot be copied by construction, so this would mean an `Assign` in each direction and a restore step that could fail itself. Checking first needs neither. The search through `targets` is linear, which should not matter for the few indexes and key fields of a table.

I compare item pointers rather than counting fields by index name. If two items share a name, the lookup sends all the fields to one of them and the other is refused as having none, as happens today; a count by name would accept it. The string check stays ahead of the copying, and `TKeyFieldItem::Assign` asserts on the same condition, so I expect no validation failure in the second pass. Running out of memory there could still leave a partial assignment. The list must not be an item's own `KeyFields`, since clearing would empty it, but that does not work today either. The dataset passes the table definition's list, so it is unaffected.

A test should assign a valid list, then try one with an unknown index name, one with a string field that has no size marker offset, and one that leaves out an index. After each error, the field names and counts of both items should be those of the valid list. A further valid list should still replace the old fields completely and keep their order within each index. The function's comment has to state the new guarantee, and `std::find` needs the `<algorithm>` header.

@@ -2,6 +2,8 @@
 // B-trees, and keeps their roots and depths in step with the table header. It sits on the
 // B-tree and the block interfaces and below the table definitions' users, the datasets.
 #include "engine/storage/index_manager.h"
+
+#include <algorithm>
 
 #include "engine/storage/block_io.h"
 #include "engine/storage/table_header.h"
@@ -286,20 +288,29 @@
 
 // Deals the fields out by index name, keeping their order within an index. An unknown index name
 // raises 9997; a string field without a size marker offset, or an index left without fields,
-// raises 8581. A raise midway leaves the fields assigned so far in place.
+// raises 8581. The whole list is checked before any item changes, so a list refused with one of
+// these errors leaves every index with the key fields it had. key_fields must not be the list of
+// one of the items, which are cleared before they are filled.
 void TIndexManager::AssignKeyFields(const TKeyFields& key_fields) {
-  for (const auto& item : items_) item->KeyFields.Clear();
+  // The item each key field goes to, in the order of key_fields.
+  std::vector<TIndexItem*> targets;
+  targets.reserve(static_cast<size_t>(key_fields.Count()));
   for (int i = 0; i < key_fields.Count(); ++i) {
     const TKeyFieldItem* key = key_fields.GetItem(i);
     TIndexItem* item = FindIndex(key->IndexName);
     if (!item) RaiseEngineError(9997, "TIndexManager.AssignKeyFields", key->IndexName, this);
     if (key->DataType == ftString && key->SizeMarkerOffset == 0)
       RaiseEngineError(8581, "TIndexManager.AssignKeyFields", "KeyBuffers invalid", this);
-    item->KeyFields.Add()->Assign(*key);
-  }
+    targets.push_back(item);
+  }
+  // Compared by item, not by name: of two items with one name only one gets the fields.
   for (const auto& item : items_)
-    if (item->KeyFields.Count() == 0)
+    if (std::find(targets.begin(), targets.end(), item.get()) == targets.end())
       RaiseEngineError(8581, "TIndexManager.AssignKeyFields", "KeyBuffers invalid", this);
+
+  for (const auto& item : items_) item->KeyFields.Clear();
+  for (int i = 0; i < key_fields.Count(); ++i)
+    targets[static_cast<size_t>(i)]->KeyFields.Add()->Assign(*key_fields.GetItem(i));
 }
 
 void TIndexManager::Open() {
